When an in-process client connects, the server's accept callback should get the client's first frame. Today that works only if the connect data starts with a header and holds the whole frame. If noise precedes the frame, the callback also gets everything behind it. If the connect data ends inside the frame, the callback gets a fragment, even when the missing bytes are already kept from earlier sends. Please let the callback get the first frame, with any noise before it, in both cases. Later bytes must reach the server once, in order. Connect data without a completable frame is passed on as now.

The relevant part of Attempt runs right after OnConnect. It copies the connect data under m_Mutex, asks detail::FrameSizeAtFront for the size of the frame at the front, and stores the answer in first. If that size is 0 or larger than the connect data, first becomes data.size(), so the whole connect data goes to OnMemoryClientAccepted. The comment above promises that the server gets exactly the first frame, but the fallback quietly gives that up in two situations that are not really hopeless.

The first situation is noise. FrameSizeAtFront looks only at position 0, so one stray byte ahead of a valid header yields 0. Suppose the connect data is 3 bytes of noise, a frame of 100 bytes and 40 bytes of a following frame. At present first is 0, then 143, and the accept callback receives all 143 bytes. The 40 bytes behind the frame never take the receive path, so a server that reads one frame in the callback probably loses them.

The second situation is a frame that the connect data only begins. Suppose the connect data holds the first 20 bytes of a 100-byte frame, and 130 bytes have been kept by Send: the missing 80 and another 50. Twenty bytes are too few for a header, so the size is 0 and the callback gets a 20-byte fragment. The 130 kept bytes then go into the pipe, where they start in the middle of a frame. Everything needed for the right answer is already in memory, but nobody puts it together.

The TCP listener's contract already covers both cases: its callback gets the whole first frame, or the noise and the whole frame behind it. A server that supports both roads should not need a different idea of the first bytes for the in-process one. That is the reason to do this in the client's attempt rather than ask each server to reassemble fragments in its callback.

I want a small helper that takes the connect data and the kept bytes and works out the split: the bytes for the accept callback, the connect data left over, and how many kept bytes were used up. The helper needs no member state, so it can sit in the anonymous namespace as a free function returning a small struct. Attempt calls it under the same lock that guards the copy of the connect data today, because Kept is guarded by m_Mutex as well.

To find the frame, the helper searches the connect data followed by at most FRAME_HEADER_SIZE - 1 kept bytes, which is 29. Any header that starts inside the connect data is then whole in the searched bytes, provided enough bytes have been kept. A header that starts at the first kept byte has only 29 bytes there and cannot be found. That limit matters: when the connect data is plain text without a header and a separate frame has been kept, the two must stay apart as they do now.

The search itself asks FrameSizeAtFront first and, only if that gives 0, asks detail::FrameSizeBehindNoise from position 1. The second call needs at least one noise byte plus a whole header, so I skip it for 30 bytes or fewer. The result is a position, the end of the first frame, and includes the noise in front of it. In the first example the frame is found at position 3 with size 100, so the callback gets 103 bytes and the remaining 40 go through the pipe.

If the end lies beyond the connect data, the difference is what has to come from the kept bytes. In the second example the end is 100, the connect data has 20 bytes, and 80 of the 130 kept bytes are appended. The callback gets 100 bytes and the pipe then gets the last 50. If only 60 bytes were kept, the frame could not be completed. In that case I take none of them: the callback gets the 20 bytes and the pipe gets the 60, exactly as at present.

An alternative would be to hold the attempt until later sends complete the frame. I decide against it. The client would sit in a state where it is connected but the server has not been asked, possibly for ever, so this would need a deadline and new rules for Disconnect in that state. Using what is already kept gives a definite answer at one moment. Since OnConnect is called before that moment, bytes that the client sends inside OnConnect are normally among the kept ones and count too.

Empty connect data deserves its own rule. One could argue that the first kept frame is then the first frame of the connection. But today the callback is called with size 0 in that case and the kept bytes follow by the pipe, and a server may depend on that. With nothing in the connect data no frame has been started, so the helper returns at once and this case stays as it is.

The delicate part is not delivering the borrowed bytes twice. I do not take them out of m_State when I copy them; I only remember their count. After acceptance, under the lock, the pipe gets the kept bytes from that count on, and ClearKept then drops them all. Bytes that Send appends while the server is deciding land at the end of the kept buffer, so the count still marks the right place. Keeping the originals also means that when Attempt returns because pipe is no longer the current link, nothing kept has been lost for the next attempt.

The order of delivery follows from the two ways the split can end. Either the frame ends within the connect data, and the leftover connect data goes into the pipe ahead of all the kept bytes, or the frame ends within the kept bytes and no connect data is left over. When no frame is found, the accept part is the whole connect data and the count is 0. The two conditional sends therefore keep their present order, and only their offsets change.

The cost is modest. The connect data is copied once, as now, and at most 29 bytes are appended for the search and cut off again. Only a frame that really spans the boundary copies more, and then just its missing part. Two comments need care as well: the one on m_bReady says that everything has gone into the pipe, which is not true of the bytes handed to the accept callback, and the remark about the first frame has to describe the new split.

Tests should pin down the two examples with real headers, checking both the bytes in OnMemoryClientAccepted and the concatenated bytes in the server's OnReceive. A cut inside the header and a cut inside the payload are worth separate cases, as is noise followed by a cut frame. The other side matters equally: too few kept bytes, connect data without any header followed by a kept frame, and empty connect data should all give what they give today. For the split frame, the bytes should be kept before Connect or sent in OnConnect, so that the outcome does not depend on timing.

@@ -5,14 +5,21 @@
 // delivers the client side of its pipes, so the client's OnConnect, OnConnectError, OnReceive and
 // OnDisconnect come there, one at a time. m_Mutex guards the attempt state; it is never held while
 // the client is called, and it is taken before the broker registry's lock.
+//
+// The server's accept callback gets the first frame of the connection, as a socket listener's does:
+// with the noise in front of it, if any, and completed from the frames kept while not ready when
+// the connect data ends inside it. What follows takes the receive path.
 
 #include "linkage/BrokerRegistry.h"
 #include "linkage/ClientLinkState.h"
+#include "linkage/FrameHeader.h"
 #include "linkage/LinkageInternal.h"
 #include "linkage/MemoryBroker.h"
 #include "linkage/MemoryPipe.h"
 #include "win32/ErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -27,6 +34,70 @@
 using detail::SMemoryPipe;
 
 const char *const kBroker = "LNK::InMemoryLinkageBroker";
+
+// The first bytes of a connection, split between the accept callback and the receive path.
+struct SFirstBytes
+{
+    // The connect data, and behind it the kept bytes that complete its first frame.
+    std::vector<unsigned char> m_Data;
+    // The front of m_Data, for the accept callback; the rest of it takes the receive path.
+    size_t m_nAccept = 0;
+    // How many kept bytes m_Data ends with: the receive path goes on behind them.
+    size_t m_nFromKept = 0;
+};
+
+// Where the first frame with a whole header in bytes ends, counted from the front, so noise ahead
+// of the frame is included. The end may lie past bytes (the frame is cut). 0 when there is no whole
+// header.
+size_t FirstFrameEnd(const std::vector<unsigned char> &bytes)
+{
+    bool possible = false;
+    const size_t atFront = detail::FrameSizeAtFront(bytes.data(), bytes.size(), possible);
+    if (atFront > 0)
+        return atFront;
+    // A header behind noise needs one byte more than the header itself.
+    if (bytes.size() <= FRAME_HEADER_SIZE)
+        return 0;
+    size_t scan = 1;
+    size_t at = 0;
+    const size_t behind = detail::FrameSizeBehindNoise(bytes.data(), bytes.size(), scan, at);
+    return behind > 0 ? at + behind : 0;
+}
+
+// Splits the connect data, completing a first frame that it only begins from the kept bytes. When
+// no frame begins in it, or the kept bytes do not complete the frame, the accept callback gets the
+// connect data whole and no kept byte is used.
+SFirstBytes SplitFirstBytes(const std::vector<unsigned char> &connectData,
+                            const std::vector<unsigned char> &kept)
+{
+    SFirstBytes first;
+    first.m_Data = connectData;
+    first.m_nAccept = connectData.size();
+    if (connectData.empty())
+        return first;
+
+    // With one byte less than a header from the kept bytes, every header that begins in the connect
+    // data can be whole here, and none that begins in the kept bytes is.
+    const size_t borrowed = std::min<size_t>(kept.size(), FRAME_HEADER_SIZE - 1);
+    first.m_Data.insert(first.m_Data.end(), kept.data(), kept.data() + borrowed);
+    const size_t end = FirstFrameEnd(first.m_Data);
+    first.m_Data.resize(connectData.size());
+    if (end == 0)
+        return first;
+
+    if (end <= connectData.size())
+    {
+        first.m_nAccept = end;
+        return first;
+    }
+    const size_t missing = end - connectData.size();
+    if (missing > kept.size())
+        return first;
+    first.m_Data.insert(first.m_Data.end(), kept.data(), kept.data() + missing);
+    first.m_nAccept = end;
+    first.m_nFromKept = missing;
+    return first;
+}
 
 class CMemoryClientImpl final : public MemoryClientSideConnection,
                                 public IPipeEnd,
@@ -86,6 +157,7 @@
         }
         if ((data == nullptr && size > 0) || !m_State.CountNotReady(size))
             return false;
+        // These bytes may complete a first frame that the connect data only begins (see Attempt).
         m_State.Keep(data, size);
         return true;
     }
@@ -162,20 +234,18 @@
             if (notify)
                 notify->OnConnect();
 
-            std::vector<unsigned char> data;
+            // The server gets the first frame, with any noise ahead of it; what follows takes the
+            // receive path. Kept bytes used here stay kept until the server has accepted, so an
+            // attempt that fails loses none of them.
+            SFirstBytes first;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                data = m_State.ConnectData();
-            }
-            // The server gets exactly the first frame; what follows takes the receive path.
-            bool possible = false;
-            size_t first = detail::FrameSizeAtFront(data.data(), data.size(), possible);
-            if (first == 0 || first > data.size())
-                first = data.size();
+                first = SplitFirstBytes(m_State.ConnectData(), m_State.Kept());
+            }
             bool accepted = false;
             try
             {
-                accepted = server->OnMemoryClientAccepted(id, data.data(), first);
+                accepted = server->OnMemoryClientAccepted(id, first.m_Data.data(), first.m_nAccept);
             }
             catch (...)
             {
@@ -191,10 +261,15 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (pipe != m_State.Link())
                 return;
-            if (first < data.size())
-                pipe->Send(SMemoryPipe::kClient, data.data() + first, data.size() - first);
-            if (!m_State.Kept().empty())
-                pipe->Send(SMemoryPipe::kClient, m_State.Kept().data(), m_State.Kept().size());
+            if (first.m_nAccept < first.m_Data.size())
+                pipe->Send(SMemoryPipe::kClient, first.m_Data.data() + first.m_nAccept,
+                           first.m_Data.size() - first.m_nAccept);
+            // Sends made meanwhile were added at the end, so the bytes the server already has are
+            // still the first ones.
+            const std::vector<unsigned char> &kept = m_State.Kept();
+            if (first.m_nFromKept < kept.size())
+                pipe->Send(SMemoryPipe::kClient, kept.data() + first.m_nFromKept,
+                           kept.size() - first.m_nFromKept);
             m_State.ClearKept();
             m_State.ResetNotReady();
             m_bReady = true;
@@ -215,7 +290,8 @@
     State m_State;
     // An attempt is queued and has not looked for its server yet.
     bool m_bAttempting = false;
-    // The connect data and the kept frames have gone into the current pipe.
+    // The connect data and the kept frames have gone to the server: the first frame to its accept
+    // callback, the rest into the current pipe.
     bool m_bReady = false;
 };
 } // namespace
